The thread tests for the service log prove less than they promise. The check for lines from several threads looks only at the start of each line and at the total, so a cut ending, or a lost line balanced by a repeated one, goes unnoticed. Threads are also started one after another, so their calls may barely overlap. These tests should make threads write and ask for the path at the same moment, and compare full messages in each thread's own order. They should also cover WriteLog beside LogFormat, messages longer than the local buffer, tracing during writes, and writes without folders.

The service log promises that each line is opened, appended and closed at once. The hard part of that promise is concurrency, because several threads may log in the same instant. LinesOfSeveralThreadsStayWhole is the test that guards it. It starts four threads that write 50 lines each through LogFormat, then splits the text at CRLF and inspects every piece.

The inspection is shallow. Each piece only has to begin with the stamp, the tag and the word "thread", and at the end the number of pieces has to equal kThreads * kLines, which is 200. Nothing looks at the thread number or the line number that follow the prefix, although the test writes both into every message. The test therefore has the information it needs for an exact comparison and does not use it.

Take thread 2 writing line 17. If the log held "thread 2 line 1" because the last digit was lost, the present rfind check would still return 0 and the line would still count as one of the 200. If line 17 were missing and line 16 were there twice, the total would also be 200 and every prefix would match. Both are exactly the faults that a log shared by threads can show, and the test accepts both.

The second weakness is timing. Both thread tests create their threads in a loop, and each thread begins its work as soon as it exists. Asking for a path is short, so the first thread in ThreadsAskingAtOnceGetOnePath may well have finished before the last one is created. The comment there says that eight threads ask at the same time, but the code does not ensure it. The test can thus pass without any two calls to LogPath ever competing.

I solve the timing with a helper, RunTogether, which takes a count and a body. Every thread raises an atomic counter and then yields until the counter has reached the count, and only then runs the body with its own index. The counter never goes down, so a thread that looks late still sees the full value and cannot get stuck. With a count of 8, no thread calls LogPath before all eight are running. This does not force an overlap on every run, but it makes one far more likely than the creation loop does.

I considered letting the main thread open the gate through a flag or a condition variable. That needs a second piece of state, and the main thread would still have to learn when all the others have arrived. Counting arrivals does both jobs in one variable. The wait is a yield loop, which is acceptable in a test because it lasts only as long as it takes to create a handful of threads.

For the content I split the work in two. LogMessages reads the log, requires the manual clock's current stamp at the start of each line and a CRLF at its end, and returns the bare messages in file order. The clock stands still in these tests, so one stamp is right for all lines. A malformed line reports its byte offset and the beginning of the remaining text, and then the reading stops, since everything after a broken line would only repeat the same complaint.

ExpectInterleaved then compares those messages with one expected list per thread. It keeps a position for each list and demands that every message in the file is the next one of some thread. At the end every position must have reached the end of its list. In the example above, "thread 2 line 1" is not what thread 2 has next, so the check fails and names it. A repeated line 16 fails in the same way, and a missing line 17 fails as soon as line 18 arrives.

Sorting both sides and comparing them would be shorter, but it would throw away the order within a thread. That order is a fair demand: a call appends its line and closes the file before it returns, so the same thread's next call must land further down. Between threads no order is promised, and the check asks for none. It does rely on two threads never sharing a message, so each test with several writers puts the thread's number into the text.

The rewritten test sends the lines with even numbers through LogFormat and those with odd numbers through WriteLog. The header describes LogFormat as the printf-style WriteLog, and callers may use either at any moment, so the two should compete for the same file. The expected text is built with std::to_string, independently of the format string. The amount of work stays at four threads with 50 lines each, and the total of 200 is now implied by the four complete lists.

Long messages deserve their own concurrent test. The single-threaded tests already cover lengths around the 512-byte local buffer, but a message past that buffer probably takes another route through LogFormat, and no thread test sends one there. I let four threads write 20 messages each, made of the thread's number, a bar and 600 patterned characters, which gives 602 characters. A message that loses its tail or has a foreign piece in the middle no longer equals the expected one.

The pattern that makes such damage visible already exists in the length test: an 'x' string with a letter at every tenth position. I move it into a small function, LongMessage, and use it in both places. The length test receives the same string as before for every parameter, including the empty string for 0, so its check loses nothing. Copying the loop would only invite the two versions to drift apart.

Two quieter promises get a concurrent case as well. TraceDiagnostic must write nothing, so one thread traces the same 20 texts that another thread writes through WriteLog. If tracing ever reached the file, the surplus copies would fail the comparison, because the tracing thread's expected list is empty. For missing folders, the existing test gains four threads calling LogFormat at once before its final PathExists check, since a write must not create folders however many threads attempt it.

What remains to be checked is mostly that the helpers themselves are strict. A message containing its own CRLF would be split by LogMessages, so the helper suits only messages without one, and the thread tests write none. A log that is empty although lines are expected must fail too, and it does: the loop over messages does not run, every position stays at 0, and the final comparison reports each thread whose list is not empty. Only test code is involved, so the behaviour of the log and its interface stay as they are.

@@ -4,11 +4,15 @@
  * Each test points XDG_DATA_HOME at a fresh temporary folder and installs a manual clock, so paths
  * and timestamps are fixed. The log path is cached once built, so the fixture clears it before and
  * after every test. Writes never create folders, so tests that expect output call ResetLog first.
+ * The thread tests release all their threads at once. Those that expect output compare the full
+ * text of every message, so a lost, repeated or cut line fails, as does a thread's line out of turn.
  */
 #include "pipeline/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,31 @@
 namespace {
 
 using testsupport::ScopedEnvironment;
+
+// One list of messages per thread, each in the order in which its thread writes them.
+using ThreadMessages = std::vector<std::vector<std::string>>;
+
+// Runs body(0) to body(count - 1), each in its own thread, and waits for all of them. No body
+// starts before every thread is running, so the calls compete instead of following one another.
+void RunTogether(size_t count, const std::function<void(size_t)>& body) {
+  std::atomic<size_t> arrived{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&arrived, &body, count, i] {
+      ++arrived;
+      while (arrived.load() < count) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// A letter every 10 characters makes any lost or repeated chunk show up in a comparison.
+std::string LongMessage(size_t size) {
+  std::string message(size, 'x');
+  for (size_t i = 0; i < size; i += 10) message[i] = static_cast<char>('a' + (i / 10) % 26);
+  return message;
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -36,6 +65,38 @@
     // 1'700'000'123.
     return "[" + platform::CtimeText(clock_.NowMilliseconds() / 1000) + "] " + message + "\r\n";
   }
+  // The log's messages in file order, without stamp and CRLF. Every line must carry the stamp of
+  // the clock's current second; the first one that does not fails the test and ends the list.
+  std::vector<std::string> LogMessages() const {
+    const std::string stamp = "[" + platform::CtimeText(clock_.NowMilliseconds() / 1000) + "] ";
+    const std::string text = LogText();
+    std::vector<std::string> messages;
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = text.find("\r\n", start);
+      if (end == std::string::npos || text.compare(start, stamp.size(), stamp) != 0) {
+        ADD_FAILURE() << "malformed line at byte " << start << ": " << text.substr(start, 80);
+        break;
+      }
+      messages.push_back(text.substr(start + stamp.size(), end - start - stamp.size()));
+      start = end + 2;
+    }
+    return messages;
+  }
+  // Checks that the log holds exactly the expected messages. The threads may take turns in any
+  // way, but each one's messages keep their order. No two threads may share a message.
+  void ExpectInterleaved(const ThreadMessages& expected) const {
+    std::vector<size_t> next(expected.size(), 0);
+    for (const std::string& message : LogMessages()) {
+      size_t t = 0;
+      while (t < expected.size() && (next[t] == expected[t].size() || expected[t][next[t]] != message)) ++t;
+      if (t == expected.size()) {
+        ADD_FAILURE() << "not the next message of any thread: " << message;
+        return;
+      }
+      ++next[t];
+    }
+    for (size_t t = 0; t < expected.size(); ++t) EXPECT_EQ(next[t], expected[t].size()) << "thread " << t;
+  }
 
   testsupport::TempFolder data_;
   // It is declared after data_ because members are built in declaration order, so the folder
@@ -91,9 +152,7 @@
 
 // Around the 512-byte local buffer: the last length that fits, the first that does not, a long one.
 TEST_P(LogLengthTest, FormattedMessageIsWrittenIntact) {
-  std::string message(GetParam(), 'x');
-  // A letter every 10 characters makes any lost or repeated chunk show up in the comparison.
-  for (size_t i = 0; i < message.size(); i += 10) message[i] = static_cast<char>('a' + (i / 10) % 26);
+  const std::string message = LongMessage(GetParam());
   ResetLog();
   LogFormat("%s", message.c_str());
   EXPECT_EQ(LogText(), Line(message));
@@ -111,6 +170,19 @@
   EXPECT_EQ(LogText(), Line(half + "|" + half + "|42"));
 }
 
+TEST_F(LogTest, LongLinesOfSeveralThreadsStayWhole) {
+  ResetLog();
+  // Every message is longer than the 512-byte local buffer and starts with its thread's number.
+  ThreadMessages expected(4);
+  for (size_t t = 0; t < expected.size(); ++t) {
+    expected[t].assign(20, std::to_string(t) + "|" + LongMessage(600));
+  }
+  RunTogether(expected.size(), [&expected](size_t t) {
+    for (const std::string& message : expected[t]) LogFormat("%s", message.c_str());
+  });
+  ExpectInterleaved(expected);
+}
+
 TEST_F(LogTest, MessageEndingInNewLineGivesAnEmptyLineAfterIt) {
   ResetLog();
   LogFormat("Add Certificate Ok - %s\n", "root");
@@ -125,6 +197,23 @@
   EXPECT_EQ(LogText(), "");
 }
 
+TEST_F(LogTest, TraceDiagnosticBesideAWriterAddsNothing) {
+  ResetLog();
+  // Thread 1 only traces the texts that thread 0 writes, so its own list stays empty.
+  ThreadMessages expected(2);
+  for (int i = 0; i < 20; ++i) expected[0].push_back("written " + std::to_string(i));
+  RunTogether(expected.size(), [&expected](size_t t) {
+    for (const std::string& message : expected[0]) {
+      if (t == 0) {
+        WriteLog(message.c_str());
+      } else {
+        TraceDiagnostic(message.c_str());
+      }
+    }
+  });
+  ExpectInterleaved(expected);
+}
+
 TEST_F(LogTest, TraceDiagnosticCreatesNothing) {
   TraceDiagnostic("[TessenLib_D] 0x00A0");
   EXPECT_FALSE(platform::PathExists(data_ / "Norvik"));
@@ -134,6 +223,8 @@
   // No ResetLog ran, so the folders are missing, and these writes do not create them.
   WriteLog("lost");
   LogFormat("lost %d", 1);
+  // Several threads that write at once do not create them either.
+  RunTogether(4, [](size_t t) { LogFormat("lost in thread %zu", t); });
   EXPECT_FALSE(platform::PathExists(data_ / "Norvik"));
 }
 
@@ -169,40 +260,33 @@
 
 TEST_F(LogTest, ThreadsAskingAtOnceGetOnePath) {
   std::vector<std::string> paths(8);
-  std::vector<std::thread> threads;
   // Eight threads ask at the same time for a path that has not yet been built in this test.
-  for (size_t i = 0; i < paths.size(); ++i) threads.emplace_back([&paths, i] { paths[i] = LogPath(); });
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(paths.size(), [&paths](size_t i) { paths[i] = LogPath(); });
   for (const std::string& path : paths) EXPECT_EQ(path, LogFile());
 }
 
 TEST_F(LogTest, LinesOfSeveralThreadsStayWhole) {
   ResetLog();
-  constexpr int kThreads = 4;
-  constexpr int kLines = 50;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) LogFormat("[TessenLib] thread %d line %d", t, i);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  std::string text = LogText();
-  size_t lines = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = text.substr(start, end - start);
-    // The clock never moves here, so every line must begin with the same stamp and prefix. An
-    // interleaved line would fail this check or break the CRLF split.
-    EXPECT_EQ(
-        line.rfind("[" + platform::CtimeText(clock_.NowMilliseconds() / 1000) + "] [TessenLib] thread ", 0),
-        0u)
-        << line;
-    ++lines;
-    start = end + 2;
-  }
-  EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
+  constexpr size_t kThreads = 4;
+  constexpr size_t kLines = 50;
+  ThreadMessages expected(kThreads);
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < kLines; ++i) {
+      expected[t].push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+    }
+  }
+  // Every second line goes through WriteLog, so both ways of writing compete for the file.
+  RunTogether(kThreads, [&expected](size_t t) {
+    for (size_t i = 0; i < kLines; ++i) {
+      if (i % 2 == 0) {
+        LogFormat("thread %zu line %zu", t, i);
+      } else {
+        WriteLog(expected[t][i].c_str());
+      }
+    }
+  });
+  // The clock never moves here, so every line must also carry the same stamp.
+  ExpectInterleaved(expected);
 }
 
 }  // namespace
